The vehicle list in VehicleStaffRegister can be ordered by code or by driver name, but only through the sort box above it. Clicking a column caption does nothing, and the grid gives no sign of which column it is sorted by. Let the operator sort by clicking the code or driver name caption, with the same result as picking that order in the sort box, and keep the box in step. Show the caption of the current sort column in bold. Clicking the caption already sorted by, or one of the other captions, should leave the list and the boxes alone.

Today the order of the vehicle list is decided in sortChanged(). It turns an index into a key, "name" for index 1 and "cno" for any other index, puts the key in ctx_.state.order_key and calls reloadCars(). As the comment at the opening code implies, that function runs from the activated signal of combo1_. Around grid1_ I find the handler that returns the current cell to the code column and the event filter, but nothing that listens to the horizontal header. A click on a caption is therefore lost, and nothing in the grid says which key is in force.

The pieces are already there. The staff side answers caption clicks through staffHeaderClicked(), so operators probably expect the vehicle side to react as well. CursorTableModel takes a header rule that may return a font for a column, and its columns() gives the field name behind each caption. Since the keys "cno" and "name" are also field names of the grid, I can relate a caption to a sort order by comparing field names. That avoids assuming that column numbers and sort box indexes happen to coincide.

For that comparison I want the two keys in one place. A small list in the anonymous namespace, in the sequence of the sort box, serves the click handler, sortChanged() and the opening code. In sortChanged() the lookup uses value() with the first key as the default, so index 1 still gives "name", while 0, -1 or 7 still give "cno". The header file stays as it is, so I use a free function and lambdas instead of a new member.

The click handler should end in sortChanged(), because reading the list in a second way would invite the two paths to drift apart. Setting the index of combo1_ from code does not emit activated, which the existing comment already points out. So the handler has to do both things itself: move the box to the new order, then call sortChanged() with the same index. The list is read once for each click that changes the order.

Qt's own sort indicator would be the obvious alternative for showing the order. I decide against it because QHeaderView flips the indicator's direction on every repeated click on the same caption, while this list has no descending order, so the arrow would promise something the screen does not do. A bold caption from the header rule carries no direction. The rule reads ctx_.state.order_key and not the sort box, since sortChanged() can also be called directly, and then only the key tells the truth about the list. The key is set before reloadCars(), and giving the model its cursor again resets it, so the header should be drawn anew with the right caption in bold.

Suppose the key is "cno" and the operator clicks the caption whose field is "name". At present the key stays "cno" and the box stays at index 0. With the handler, the lookup gives 1, combo1_ moves to index 1, the key becomes "name" and the list is read in that order. If the operator clicks the caption whose field is "bincar", the lookup gives -1 and the handler returns before it touches anything.

The remaining case is a click on the caption that is already the sort column. Reading again would show the same order but could replace values the operator has typed into the boxes and not yet stored. The handler therefore compares the key it found with order_key and returns when they are equal. A real change of order still rereads the list, exactly as choosing the order in the sort box does, so typed values fare the same on both paths.

A test should emit sectionClicked for the driver name column and check order_key, the index of sortChoice() and the order of the rows, then go back through the code column. It should also type into a box, click the current sort column and a column without an order, and find the typed text still there. Finally, headerData() with Qt::FontRole should give a bold font for the sorted column and an invalid variant for the others, including after sortChanged(1) is called directly.

@@ -46,6 +46,13 @@
 // must agree.
 const char* const kCarList = "im_car1";
 const char* const kStaffList = "sales_disp";
+
+// The orders of the vehicle list, in the sequence of the sort box's entries. Each key is also the
+// field name of the grid column that shows it, which is how a caption is matched to its order.
+QStringList carOrders()
+{
+    return {QStringLiteral("cno"), QStringLiteral("name")};
+}
 
 void say(AppContext& ctx, const QString& text, prompt::Icon icon = prompt::Icon::Information)
 {
@@ -130,6 +137,26 @@
         // loads row 3 and moves to column 0; that move runs this handler a second time, which
         // loads the same row and stops because the column is now 0.
         if (current.column() != 0) grid1_->setCurrentIndex(carModel_->index(current.row(), 0));
+    });
+    // A click on the caption of a column the list can be sorted by does the same as choosing that
+    // order in the sort box. The caption already sorted by is passed over, because a reread would
+    // replace what has been typed into the boxes without changing the order.
+    connect(grid1_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QStringList orders = carOrders();
+        const int order = int(orders.indexOf(carModel_->columns().value(column).field));
+        if (order < 0 || orders.at(order) == ctx_.state.order_key) return;
+        // Moving the box from code emits no activated, so the sort is started by hand.
+        combo1_->setCurrentIndex(order);
+        sortChanged(order);
+    });
+    // The caption of the sort column is bold. The rule reads the shared key and not the sort box,
+    // since the key is what the list was read with.
+    carModel_->setHeaderRule([this](int column, int role) -> QVariant {
+        if (role != Qt::FontRole) return {};
+        if (carModel_->columns().value(column).field != ctx_.state.order_key) return {};
+        QFont bold = grid1_->horizontalHeader()->font();
+        bold.setBold(true);
+        return bold;
     });
     grid1_->installEventFilter(this);
     carLayout->addWidget(grid1_, 1, 0, 1, 4);
@@ -203,7 +230,7 @@
     // Setting the index from code does not emit activated, so sortChanged() does not run here and
     // the sort key has to be set by hand before the first read.
     combo1_->setCurrentIndex(0);
-    ctx_.state.order_key = QStringLiteral("cno");
+    ctx_.state.order_key = carOrders().constFirst();
     // The blank values stay in view when the vehicle list turns out empty; otherwise reloadCars()
     // replaces them with the highlighted row.
     emptyCarBoxes();
@@ -311,7 +338,8 @@
 {
     // Index 1 sorts by name and any other index by code. The key stays in the shared state, so the
     // later rereads after a store or a delete keep the chosen order.
-    ctx_.state.order_key = index == 1 ? QStringLiteral("name") : QStringLiteral("cno");
+    const QStringList orders = carOrders();
+    ctx_.state.order_key = orders.value(index, orders.constFirst());
     reloadCars();
 }
 
